The tests for FileCopyNew miss several ways in which a copy can go wrong. The directory listings skip hidden entries, so a temporary file left behind goes unnoticed. Most of the results are ignored, and the time is only checked on a newly made target, although a replaced file must carry the source's time too. Please make the tests for copying, replacing, names of other case and refused copies check the result and what ends up on disk. A refused copy must report false and leave other files and folders as they were, including file times.

FileCopyNew promises three things: it overwrites whole or not at all, the copy keeps the source's time, and the result is true if the copy stands, also where the target is the source itself. The tests I want to change touch on all three, but each one checks only part of what its own scenario could show. The gaps are in the tests, and nothing suggests that the program itself is wrong.

The first gap is the listings. ACopyReplacesWhatIsThere counts the entries of QDir::Files, and ACopyThatCannotBeMadeChangesNothing lists QDir::AllEntries without "." and "..". Neither filter includes QDir::Hidden, so Qt skips every name that begins with a dot. An implementation that keeps the "whole or not at all" promise probably writes to a temporary file first, and such a file may well have a dotted name. The listings are therefore blind to the leftover that is most likely.

Take the replacing test as an example, with a.jpg holding "new" and b.jpg holding "a longer old text". Suppose the copy fills b.jpg correctly but leaves a file .b.tmp behind. Today read(target) gives "new" and the listing has size 2, so the test passes. With a listing that includes hidden entries and compares names and bytes, the folder has three entries where two are expected, and the test fails with the extra name in its output.

The second gap is the modification time. ACopyIsTheSameBytesAndTheSameTime sets the source to 3 February 2001, 04:05:06, and compares the time of the target, but that target does not exist before the copy. Replacing an existing file can take a different path in an implementation, for instance by truncating and rewriting it. If that path forgot the time, b.jpg would carry the moment of the test run. The present replacing test never looks at the time, so it would pass. Once the source is dated 2001 there as well, the comparison yields today's date against 2001 and fails.

The third gap is the result. The refused-copy test makes six calls and discards what each returns, and the replacing test and the test for names of other case discard theirs too. A caller that trusts a true result after a copy that was not made would believe that a file is safe when it is not. The result should be pinned in the same scenario that checks the disk, because the two have to agree.

For the disk state I add a fixture function, contents(), that returns a std::map from entry name to bytes. I considered simply adding QDir::Hidden to the existing listings. That would close the first gap, but each test would still need separate reads to find out whether the bytes are right, and a file that nobody thought to read could change unnoticed. One comparison of the whole map covers names, number and bytes together.

A std::map also suits the test for names of other case. The keys are compared exactly, so b.jpg and B.JPG are two entries, and the order in which QDir returns names that differ only in case does not matter. Googletest prints keys and values of a std::map when a comparison fails. The only price is the include of the standard header map.

The existing read() helper returns "(none)" for a path that it cannot open, and a folder cannot be opened as a file. In the map, a sub-folder therefore appears as its name with "(none)". That is enough to tell a folder that is still in place from one that has vanished or has been replaced by a file holding "new".

Setting the old time currently takes a block of its own inside one test. Three more tests need the same step, so it moves into the fixture as setOldTime, together with the date itself. The helper uses ASSERT_TRUE, which leaves only the helper when it fails, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a test still stops at once if the time cannot be set, as it does today.

The refused copies become a table with a short description per row, because they all share one expectation: the result is false, and the folder is as it was. Checking after each row rather than once at the end means that a failure names the call that caused it. The folder now also holds b.jpg with "old" and an empty sub-folder. Today the only existing file that a refused copy in this test is aimed at is a.jpg, which is also the source of other calls, so a separate target with different bytes is more telling.

The rows keep the refused cases that are there now: a missing source over an existing file, a folder as target, a target in a folder that does not exist, a folder as source for a new name, and both paths empty. New ones are a folder as source over an existing file, the sub-folder as target, and an empty target with a good source. The row with both paths empty deserves a thought, since the two paths are equal. The result is true only where a copy stands, and an empty path names no file, so false is the right expectation.

Copying a file onto itself does not belong among the refused copies, because FileCopyNew reports true for it. At present it sits in the middle of that test without a look at its result. I give it a test of its own that expects true, the same single entry with "new", and the old time. The time matters here, since an implementation that rewrites the file with identical bytes would otherwise look harmless.

In the test for names of other case, copying to B.JPG must leave b.jpg at "old", and copying from A.JPG to A.jpg must add a further file beside a.jpg. The present reads confirm b.jpg after the first copy and A.jpg after the second, but do not check afterwards that a.jpg is still there. The map is compared after each copy, first with three entries and then with four, so a copy that in truth renames its source is caught as well.

In the test with the large content, the source is now also compared after the copy, in bytes and in time, because a copy should only read it. I leave its target check as a direct read of b.jpg. All of these expectations follow from what FileCopyNew promises and from the checks that already stand, so the program should need no change. What remains to be confirmed by building and running is that no hidden file is left behind, since no present listing in these tests would have shown one.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace velorama {
@@ -42,6 +43,27 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+
+    // Names and bytes of all that is in the test's folder; a folder in it reads as "(none)".
+    // Hidden entries count too, so a temporary file left under a dotted name shows up.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            found.emplace(name, read(folder + u'/' + name));
+        }
+        return found;
+    }
+    // Moves the file's time far back, so that a time taken from the clock cannot pass for it. The
+    // separate handle closes before the path is used again.
+    void setOldTime(const QString& path) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(oldTime, QFileDevice::FileModificationTime));
+    }
+    const QDateTime oldTime{QDate(2001, 2, 3), QTime(4, 5, 6)};
 
     // Constructed before clsFILEFOLDR, as the field order sets construction order.
     test::Services services;
@@ -206,26 +228,26 @@
     // copy shows up.
     const QByteArray content = QByteArray("\0\r\n\xFF", 4).repeated(700000);
     const QString source = make(QStringLiteral("a.jpg"), content);
-    const QDateTime time(QDate(2001, 2, 3), QTime(4, 5, 6));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The time is set through a separate handle, which closes before the copy starts.
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setOldTime(source));
     const QString target = folder + QStringLiteral("/b.jpg");
-    files.FileCopyNew(source, target);
+    EXPECT_TRUE(files.FileCopyNew(source, target));
     EXPECT_EQ(read(target), content);
-    EXPECT_EQ(QFileInfo(target).lastModified(), time);
+    EXPECT_EQ(QFileInfo(target).lastModified(), oldTime);
+    // The source is only read.
+    EXPECT_EQ(read(source), content);
+    EXPECT_EQ(QFileInfo(source).lastModified(), oldTime);
 }
 
 TEST_F(ClsFileFoldr, ACopyReplacesWhatIsThere) {
     const QString source = make(QStringLiteral("a.jpg"), "new");
     const QString target = make(QStringLiteral("b.jpg"), "a longer old text");
-    files.FileCopyNew(source, target);
-    EXPECT_EQ(read(target), "new");
-    // The longer old text is gone entirely, and no third file is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(setOldTime(source));
+    EXPECT_TRUE(files.FileCopyNew(source, target));
+    // The longer old text is gone entirely, and no third file is left behind, hidden or not.
+    const Contents wanted = {{QStringLiteral("a.jpg"), "new"}, {QStringLiteral("b.jpg"), "new"}};
+    EXPECT_EQ(contents(), wanted);
+    // A replaced file takes the source's time as a new one does.
+    EXPECT_EQ(QFileInfo(target).lastModified(), oldTime);
 }
 
 TEST_F(ClsFileFoldr, ACopyTellsWhetherItIsThere) {
@@ -245,30 +267,62 @@
 
 TEST_F(ClsFileFoldr, ACopyReplacesNoFileOfAnotherName) {
     const QString source = make(QStringLiteral("a.jpg"), "new");
+    make(QStringLiteral("b.jpg"), "old");
+    // The target of another case becomes a new file; b.jpg keeps its old bytes.
+    EXPECT_TRUE(files.FileCopyNew(source, folder + QStringLiteral("/B.JPG")));
+    Contents wanted = {{QStringLiteral("a.jpg"), "new"},
+                       {QStringLiteral("b.jpg"), "old"},
+                       {QStringLiteral("B.JPG"), "new"}};
+    EXPECT_EQ(contents(), wanted);
+    // The source is found in spite of its case, and its bytes reach the new name A.jpg. The source
+    // itself stays beside it.
+    EXPECT_TRUE(files.FileCopyNew(folder + QStringLiteral("/A.JPG"),
+                                  folder + QStringLiteral("/A.jpg")));
+    wanted.emplace(QStringLiteral("A.jpg"), "new");
+    EXPECT_EQ(contents(), wanted);
+}
+
+TEST_F(ClsFileFoldr, ACopyThatCannotBeMadeChangesNothing) {
+    const QString source = make(QStringLiteral("a.jpg"), "new");
     const QString other = make(QStringLiteral("b.jpg"), "old");
-    // The target of another case becomes a new file; b.jpg keeps its old bytes.
-    files.FileCopyNew(source, folder + QStringLiteral("/B.JPG"));
-    EXPECT_EQ(read(other), "old");
-    EXPECT_EQ(read(folder + QStringLiteral("/B.JPG")), "new");
-    // The source is found in spite of its case, and its bytes reach the new name A.jpg.
-    files.FileCopyNew(folder + QStringLiteral("/A.JPG"), folder + QStringLiteral("/A.jpg"));
-    EXPECT_EQ(read(folder + QStringLiteral("/A.jpg")), "new");
-}
-
-TEST_F(ClsFileFoldr, ACopyThatCannotBeMadeChangesNothing) {
-    const QString source = make(QStringLiteral("a.jpg"), "new");
-    // A missing source must not truncate an existing target.
-    files.FileCopyNew(folder + QStringLiteral("/none.jpg"), source);
-    EXPECT_EQ(read(source), "new");
-    files.FileCopyNew(source, source);
-    EXPECT_EQ(read(source), "new");
-    files.FileCopyNew(source, folder);
-    files.FileCopyNew(source, folder + QStringLiteral("/none/b.jpg"));
-    files.FileCopyNew(folder, folder + QStringLiteral("/c.jpg"));
-    files.FileCopyNew(QString(), QString());
-    // After all the failed copies, only the source file remains.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList(QStringLiteral("a.jpg")));
+    const QString sub = folder + QStringLiteral("/sub");
+    files.FolderCreate(sub);
+    ASSERT_NO_FATAL_FAILURE(setOldTime(source));
+    ASSERT_NO_FATAL_FAILURE(setOldTime(other));
+    const Contents before = {{QStringLiteral("a.jpg"), "new"},
+                             {QStringLiteral("b.jpg"), "old"},
+                             {QStringLiteral("sub"), "(none)"}};
+    const struct {
+        const char* what;
+        QString source;
+        QString target;
+    } rows[] = {
+        {"missing source", folder + QStringLiteral("/none.jpg"), other},
+        {"folder over a file", sub, other},
+        {"folder to a new name", folder, folder + QStringLiteral("/c.jpg")},
+        {"file over its own folder", source, folder},
+        {"file over an empty folder", source, sub},
+        {"target in a missing folder", source, folder + QStringLiteral("/none/b.jpg")},
+        {"empty target", source, QString()},
+        {"both empty", QString(), QString()},
+    };
+    // The folder is compared after each row, so a failure names the copy that caused it.
+    for (const auto& row : rows) {
+        EXPECT_FALSE(files.FileCopyNew(row.source, row.target)) << row.what;
+        EXPECT_EQ(contents(), before) << row.what;
+    }
+    // Nor was a file written again with the bytes it had.
+    EXPECT_EQ(QFileInfo(source).lastModified(), oldTime);
+    EXPECT_EQ(QFileInfo(other).lastModified(), oldTime);
+}
+
+TEST_F(ClsFileFoldr, ACopyOntoItselfLeavesTheFileAsItWas) {
+    const QString source = make(QStringLiteral("a.jpg"), "new");
+    ASSERT_NO_FATAL_FAILURE(setOldTime(source));
+    EXPECT_TRUE(files.FileCopyNew(source, source));
+    const Contents wanted = {{QStringLiteral("a.jpg"), "new"}};
+    EXPECT_EQ(contents(), wanted);
+    EXPECT_EQ(QFileInfo(source).lastModified(), oldTime);
 }
 
 }  // namespace
